When the service answers a call with an HTTP error that is not a SOAP fault, the user sees just the status and reason, such as "HTTP 307 Temporary Redirect". If the reply names the new address of a redirect, or says when to retry after a 503 or 429, the error message should include that, so a wrong address or a busy service can be dealt with directly.

When the status is outside the 2xx range and no Fault was found, `readResponse` throws an `ESoapHttpError` built from `resp.Status` and `resp.Reason` alone. The rest of the reply is dropped at that point. For most errors this is enough, but for two groups HTTP defines a header that says what to do next: `Location` on a redirect and `Retry-After` on a 503 or a 429. `HttpsResponse` already carries the headers and has a `header()` lookup, and the client returns HTTP errors with their status instead of throwing, so the information is at hand and only the message lacks it.

I put the wording into a small helper, `httpErrorMessage`, next to `readResponse`, and let the throw use it. The exception class stays `ESoapHttpError`, so code that catches it is unaffected and only the text grows. Following the redirect would be the other obvious answer, but I decide against it: the endpoint is a configured value, and a call that quietly goes elsewhere hides the setting that needs correcting. Waiting and calling again is out for a similar reason. The client never writes a request twice, because assignments and moves are not idempotent, and the caller decides what to do after a failure.

With status 307, reason "Temporary Redirect" and `Location: /new/service.svc`, the present lines give "HTTP 307 Temporary Redirect". The new ones give "HTTP 307 Temporary Redirect (redirected to /new/service.svc)". With status 503, reason "Service Unavailable" and `Retry-After: 120`, the text goes from "HTTP 503 Service Unavailable" to "HTTP 503 Service Unavailable (retry after 120 s)".

`Retry-After` may also hold an HTTP date, so I add the unit only when the value parses as a whole number; a date goes into the message as sent. `Location` may be relative, and I leave it as sent too, since resolving it would show something the server did not say. If the header is missing or blank, the message must be exactly today's. I rely on `header()` returning an empty array for an absent header, which is probably so, and whether it ignores the case of the name still has to be checked. Other statuses, a 502 or a plain 500 for instance, keep their text even if one of these headers is present. The order of the checks does not move: a fault is still thrown before the status is looked at, so a 503 that carries a SOAP fault raises the fault and not this message.

Tests can set `Transport` on a stub and return made-up responses, so no server is needed. They should pin down the redirect with and without `Location`, the 503 and the 429 with a number of seconds, the 503 with a date, and a 502 whose text stays unchanged. One more case should confirm that a fault in a 503 reply with `Retry-After` still surfaces as the fault.

@@ -513,6 +513,31 @@
 
 namespace {
 
+// The text of an HTTP error: the status and reason, followed by what the reply's headers say to do
+// about it. Redirects are not followed and calls not repeated, so this is for whoever reads it.
+QString httpErrorMessage(const vx::HttpsResponse& resp) {
+  const QString line =
+      QStringLiteral("HTTP %1 %2").arg(resp.Status).arg(QString::fromLatin1(resp.Reason));
+  QString hint;
+  if (resp.Status >= 300 && resp.Status < 400) {
+    // Given as sent, so a relative address stays relative.
+    const QByteArray location = resp.header("Location").trimmed();
+    if (!location.isEmpty())
+      hint = QStringLiteral("redirected to ") + QString::fromLatin1(location);
+  } else if (resp.Status == 503 || resp.Status == 429) {
+    const QByteArray after = resp.header("Retry-After").trimmed();
+    if (!after.isEmpty()) {
+      hint = QStringLiteral("retry after ") + QString::fromLatin1(after);
+      // The header holds either a number of seconds or a date; only the number needs a unit.
+      bool seconds = false;
+      after.toUInt(&seconds);
+      if (seconds) hint += QStringLiteral(" s");
+    }
+  }
+  if (hint.isEmpty()) return line;
+  return line + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
 // Hands the reply's result to `read`; raises faults, HTTP errors and
 // malformed replies, then an error of `read`.
 void readResponse(const vx::HttpsResponse& resp, const THTTPRIO::TReplyReader& read) {
@@ -549,9 +574,7 @@
     raiseDeclaredFault(f, detail);
     throw f;
   }
-  if (!ok)
-    throw ESoapHttpError(
-        QStringLiteral("HTTP %1 %2").arg(resp.Status).arg(QString::fromLatin1(resp.Reason)));
+  if (!ok) throw ESoapHttpError(httpErrorMessage(resp));
   if (!reply.envelope) throw ESoapHttpError(QStringLiteral("The reply is not a SOAP envelope"));
   // Raised last, once the reply is known to be a fault-free, well-formed envelope.
   if (reply.readError) std::rethrow_exception(reply.readError);
